When an address has failed too many logins, the 429 answer tells the client how long to wait only in the English sentence of its detail. Scripts and HTTP clients that honour Retry-After get nothing to act on. Give that answer a Retry-After matching the limiter's window.

When an address is over the limit, `login` writes the "limited" audit line and then returns `problem(http::status::too_many_requests, ...)` directly. The only hint about the wait is the detail, "too many failed logins from this address; wait a minute". A person can read that, but a client library looks for the `Retry-After` header, and `login` never sets it. Such a client has to guess: it either retries too early and is refused again, or gives up.

The length of the wait is already defined by the program: `LoginLimiter::window` is a public constant of 60 seconds. I take the header from that constant, so it follows the limiter if the window changes. The exact remaining time would be a shorter answer, but `LoginLimiter` offers no way to ask for it. Calling `limited` with a later `now` is not a substitute, because it probably forgets the stored failures as a side effect. One full window is a safe upper bound for an address that stops failing. A login still being verified when the refusal goes out could record a later failure, and a client caught by that simply gets another 429.

I build the answer in a small helper, `limited_response`, beside `login_event`, so the coroutine keeps a single return at that point. The header has to be set on the `Response` after `problem` has made it, since `problem` takes only a status and a detail. The status and detail text stay as they are, and the audit line is still written first.

Take an address with five failures in the last few seconds that tries again. Today it gets status 429 and the detail, with no `Retry-After` from `login`. With the helper it gets the same status and detail plus `Retry-After: 60`. A test should use up the limit from one address, then check the status, the unchanged detail and a header value equal to `LoginLimiter::window.count()`.

@@ -25,6 +25,15 @@
           {"outcome", outcome}};
 }
 
+// The limiter counts the failures within its window, so an address that stops failing
+// is let in again after one window at most: that is the wait the client is told.
+Response limited_response() {
+  Response r = problem(http::status::too_many_requests,
+                       "too many failed logins from this address; wait a minute");
+  r.set(http::field::retry_after, std::to_string(LoginLimiter::window.count()));
+  return r;
+}
+
 }  // namespace
 
 asio::awaitable<Response> login(Context& c, Call& call) {
@@ -46,8 +55,7 @@
       c.audit_event(login_event(op, call.peer, "limited"));
       co_return;
     });
-    co_return problem(http::status::too_many_requests,
-                      "too many failed logins from this address; wait a minute");
+    co_return limited_response();
   }
 
   // The verification and the audit line on the crypto pool: both are slow, the
